Headers, column headers, footers, column footers and bottom-aligned summaries can have carbon copies, but the pager reserves page room for each of those bands only once. A footer of height 30 with two copies reserves 30 and prints 60, so the second copy runs past the room kept for footers. The estimate of where bands start on a new page is too high up the page for the same reason. Reserved room should match the copies that print, including bands grouped by `GroupIndex`, where the first band's copy count applies to the group. Layouts with single copies must stay as they are.

`VisibleHeightOf` walks the bands of one type and adds `c->Height()` once for each visible band. It never asks for `CarbonCopies()`. `PrintBands`, on the other hand, takes `band->CarbonCopies()` from the first band of a run and repeats the whole run that many times. The two functions therefore disagree about how much of the page a band type uses as soon as a copy count differs from 1.

The error is easiest to see in `GetRelativeFooterRow`, which subtracts the bottom margins and the chain's footer height from the page bottom. Take a page bottom at 1000, a pager at 200, margins of 40 and one footer of height 30 with two copies. Today the footer height is 30, so the row is 730. The copies need 60, so they end at 790, while the area above the margins ends at 760. With the copies counted, the footer height is 60, the row is 700, and the second copy ends exactly at 760.

The same sum feeds other results. `BottomSummaryHeight` and `ColumnFooterHeight` call `VisibleHeightOf`, and `FreshPageTop` uses it for headers and column headers. The comment there gives an example with an outer inset of 10, a header of 30, an inner inset of 5 and a column header of 20, which gives 65. If the outer header has two copies, the bands really start at 95, but the function still answers 65. The band code asks the pager for its `FreshPageRoom`, so a top that is 30 too small probably makes a band look as if it would fit whole on a new page when it does not.

Multiplying each band's height by its own `CarbonCopies()` would be the shortest fix, but it is wrong for grouped bands. Neighbours with the same non-zero `GroupIndex` print as one run, and the first band decides the number of copies for all of them. Suppose A has height 20 and two copies, B has height 10 and one copy, and both share a group index. They print as A B A B, which takes 60. The present sum is 30, and a multiplication per band would give 50. Only the count of the run's first band gives 60.

So the height sum needs the same notion of a run that `PrintBands` has. I don't want to write that search a second time, because the two versions could drift apart and bring back exactly this kind of mismatch. I move the search into a small helper, `RunEnd`, in the anonymous namespace, and let both functions call it. It returns the index just past the run that starts at a given position. In `PrintBands` the value of `end` is the same as before: one past the start for group index 0, and otherwise the first neighbour that is not a band or has another group index.

In `VisibleHeightOf` I keep the loop over single controls and refresh the copy count whenever the index reaches the end of the previous run. The tests for visibility and for `AlignToBottom` stay per band. This means a run that mixes bottom-aligned and ordinary summaries reserves room only for the bottom-aligned ones, each multiplied by the count of the run.

The copy count has to be read before the visibility test. `PrintBands` takes the count from the first band of the run without looking at whether that band is visible. If a hidden band with two copies leads a group, the visible bands behind it still go through two passes, so their heights have to count twice. Reading the count after the `continue` for hidden bands would miss this case.

The list can also hold controls that are not bands, since `PrintBands` handles the case where the cast to `TRLCustomBand` fails. Such a control has no copy count, so it counts once and forms a run of its own. A copy count of 0 gives a height of 0, which agrees with a copy loop that never runs. I expect `SetCarbonCopies` to refuse negative values, but that still has to be checked, and I add no separate guard for it here.

When every count is 1, each height is multiplied by 1 and the sum is the one the function gives today, whatever the grouping. `CarbonCopies` defaults to 1 in the band class, so only reports that set another value see a difference. In those reports the footer row moves up, and details probably break to the next page earlier, which is the price of keeping the copies on the page.

A test should pin down the footer row for one footer of 30 with two copies, expecting 700 with the figures above, and 730 with a single copy. A second case should use the group of A and B and expect 60, then swap the two bands so that the single-copy band leads and expect 30. A hidden first band, a bottom-aligned summary with copies and a copied header on a new page are worth one case each.

@@ -8,11 +8,38 @@
 
 namespace {
 
-// Adds up the heights of the visible bands of one type. With bottomOnly, only bands aligned to the
-// bottom count.
+// The index just past the run that starts at first. Neighbours with the same group index, other
+// than 0, form one run; any other control is a run of its own.
+size_t RunEnd(const std::vector<TRLCustomControl *> &list, size_t first) {
+  size_t end = first + 1;
+  auto *band = ClassCast<TRLCustomBand>(list[first]);
+  if (!band || band->GroupIndex() == 0)
+    return end;
+  while (end < list.size()) {
+    auto *next = ClassCast<TRLCustomBand>(list[end]);
+    if (!next || next->GroupIndex() != band->GroupIndex())
+      break;
+    ++end;
+  }
+  return end;
+}
+
+// Adds up the heights of the visible bands of one type, each as often as its carbon copies print.
+// With bottomOnly, only bands aligned to the bottom count.
 int VisibleHeightOf(const TRLSortedBands &sorted, TRLBandType type, bool bottomOnly) {
+  const std::vector<TRLCustomControl *> &list = sorted.List(type);
   int h = 0;
-  for (TRLCustomControl *c : sorted.List(type)) {
+  int copies = 1;
+  size_t end = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    TRLCustomControl *c = list[i];
+    // As in PrintBands, the first band of a run rules the copies of the whole run, even when that
+    // band is hidden.
+    if (i == end) {
+      auto *first = ClassCast<TRLCustomBand>(c);
+      copies = first ? first->CarbonCopies() : 1;
+      end = RunEnd(list, i);
+    }
     if (!c->Visible())
       continue;
     if (bottomOnly) {
@@ -20,7 +47,7 @@
       if (!band || !band->AlignToBottom)
         continue;
     }
-    h += c->Height();
+    h += c->Height() * copies;
   }
   return h;
 }
@@ -38,7 +65,8 @@
   return VisibleHeightOf(SortedBands, btColumnFooter, false);
 }
 int TRLCustomPager::BottomSummaryHeight() const {
-  // Other summary bands follow the details and reserve no room.
+  // Other summary bands follow the details and reserve no room. Carbon copies of the bottom ones
+  // reserve theirs, as those of footers do.
   return VisibleHeightOf(SortedBands, btSummary, true);
 }
 
@@ -67,7 +95,8 @@
   TRLCustomReport *report = FindParentReport();
   int pageBottom = report ? report->CalcPrintBoundsRect().Bottom : CalcPrintBoundsRect().Bottom;
   // The result counts from this pager's own top. With the page bottom at 1000, the pager at 200,
-  // margins of 40 and footers of 60 along the chain, the row is 700.
+  // margins of 40 and footers of 60 along the chain, the row is 700. One footer of 30 with two
+  // carbon copies makes up such a 60.
   int row = pageBottom - AbsolutePrintPosition().Y - ChainBottomMargins() - ChainFooterHeight();
   // Column footers of the enclosing pagers also print below this one. Its own are taken off later,
   // by the callers that need it.
@@ -98,7 +127,7 @@
   const TRLCustomPager *q = pager.ParentPagerOrNone();
   // Climbs to the outermost pager first, then adds each level on the way back. An outer inset of
   // 10 and header of 30, then an inner inset of 5 and column header of 20, give 65. Titles are not
-  // counted.
+  // counted, but carbon copies are: with two copies of the outer header the top is 95.
   int top = q ? FreshPageTop(*q) : pager.AbsolutePrintPosition().Y;
   return top + pager.PrintInsets().Top + VisibleHeightOf(pager.SortedBands, btHeader, false) +
          VisibleHeightOf(pager.SortedBands, btColumnHeader, false);
@@ -143,16 +172,7 @@
     if (BreakingBand && c == BreakingBand)
       return brStackExit;
     if (auto *band = ClassCast<TRLCustomBand>(c)) {
-      int group = band->GroupIndex();
-      size_t end = i + 1;
-      // Neighbours with the same group index, other than 0, form one run from i up to end.
-      if (group != 0)
-        while (end < list.size()) {
-          auto *next = ClassCast<TRLCustomBand>(list[end]);
-          if (!next || next->GroupIndex() != group)
-            break;
-          ++end;
-        }
+      size_t end = RunEnd(list, i);
       // The first band's number of copies rules the whole run, which repeats as a unit: A and B
       // with two copies print as A B A B.
       int copies = band->CarbonCopies();
